The window benchmarks leave out the turn that the window plays by default. "X" is timed only against a depth-6 search, never against "Auto". "Move now" is not timed at all, and the pump's cost is measured on one thread although the window's computer searches on every core. Please measure stopping on "Auto" too, measure how soon "Move now" unlocks the controls, with a failure if it does not play the move it should, and show the pump's cost on the window's own thread count as well. Keep the existing measurements; their row names may gain arguments.

The latency benchmark here puts the depth selector at index 6, starts the computer with ">>>", clicks "X" 30 ms later and times how long the controls take to unlock. That is a sound measurement, but it covers one way of thinking only. "Auto" goes through a different driver, which deepens depth after depth until a time budget is used, and nothing in these lines exercises it.

"Auto" also has a second way out that a fixed depth lacks. MoveNowClick ends the running depth and plays the move of the deepest finished one. For the player it makes the same promise as "X", namely that the window comes back at once, so it deserves the same kind of number. At present a regression in how fast that request is noticed would pass through these benchmarks without a trace.

PumpCost has a related gap. Both of its TSearchOptions leave Threads alone, and the default there is 1, while TComputerThinker starts with DefaultThreads(), which is every core. The pump runs on the caller's thread only, so its share of the cost on several threads is probably smaller than on one. That is an inference, though, and a benchmark that claims to describe the computer's turn inside the window should measure it.

For the latency part I turn the body of StopLatency into a shared function, CutLatency. It takes the selector index, the action that cuts the turn short, a test of how the turn ended, and the error text. StopLatency and MoveNowLatency become thin callers. Copying the loop would be quicker to write, but the care in it lies in the order of resetting the watch, arming the timer and clicking, and two copies of that order would drift apart.

The action and the test are plain function pointers taking the form, and captureless lambdas convert to them. An enum with a branch inside the loop would also work, but it would spread the meaning of each case over two conditionals. With the lambdas, each benchmark states in one place what it presses and what it expects afterwards.

The setup of each iteration has to change as well. The present loop assigns GamePosition directly, which is enough when the turn is stopped and no move is made. With "Move now" a move is played, and the window plays every move through its TGame, which GamePosition and the move count follow. Assigning the public position alone leaves that game at an unrelated start, so the found move would be played on the wrong board.

SetUpGame is the window's own entry point for this. Given the middlegame, an empty move list and announce false, it starts a fresh game from that position and keeps any message box out of the run. It also matters from the second iteration on, because after "Move now" the previous iteration leaves one half-move behind, and the count must start from zero again. I use it for the stop cases too, so every measured turn starts alike. It runs before the watch is reset, so a change of the button's enabled state during setup cannot be mistaken for the unlock.

For "Move now" I call the public slot MoveNowClick instead of clicking a button. The slot is declared by the form, so it is safe to rely on, whereas "X" keeps going through BreakButton->click() as it does now. The slot does the work either way, and the cost of a button's click signal is negligible next to the limit of 100 ms. I give "Move now" that same limit, since the player waits for the same thing.

The end test needs care. For "X" the present condition stays: the watch must have seen the button enabled and GetMoveCount() must be 0. That also suffices on "Auto", because a turn that finished by itself would have played a move. For "Move now" a count of 1 is not enough, since a turn ending on its own prediction or budget also leaves 1. So I also require LastThinking().End to be TThinkingEnd::MoveNow, which says that the request is what ended the thinking.

Take concrete values. Suppose the cut comes at 30 ms and CompMoveButton is enabled at 34 ms. If the move count is 0, the present StopLatency records 4 ms, and the new one records the same 4 ms under argument 6. If the move count is 1, the present code skips with "the search was not stopped", and so does the new StopLatency. In MoveNowLatency a count of 1 with End equal to MoveNow records 4 ms, whereas a count of 1 with End equal to Prediction fails with its own message.

A fast "Move now" is only half the story, because the move it plays comes from whatever depth had finished. I therefore add a mean_depths counter, taken from DepthsFinished, to the rows that run on "Auto". At a fixed depth the time driver does not run and the figure would mean nothing, so the counter is left out there. On a stopped "Auto" turn it tells how much finished work the stop threw away.

In PumpCost the second argument is the thread count, with 0 standing for the window's own choice, read from form.Computer().Threads(). Asking the form keeps the row honest if the window's default ever changes. On a machine with eight cores the present code searches with one thread in both halves. The new rows search with 1 and with 8, and within each row the plain and the pumped search use the same count, so the ratio still compares like with like. A threads counter prints the number, since 0 in the row name does not reveal it.

The row names change slightly. PumpCost/5 becomes PumpCost/5/1 and PumpCost/5/0, and StopLatency gains /6 and /0. A filter on PumpCost/5 or StopLatency still selects them, because filters are regular expressions, but a script comparing exact names would need the new ones. The iteration counts stay at 4 and 20 for each row, so a full run takes longer, with two extra latency rows of roughly thirty milliseconds or more per iteration and one more pump row.

What remains to check is mostly the selector: index 0 should be "Auto", which follows from index 6 being depth 6 and from depth 0 meaning the thinking time. If that were wrong, the "Move now" row would fail on its End test and not report a misleading figure. The default budget of 20 seconds leaves ample room for the cut at 30 ms in a position with 48 moves. The end tests are what this change has to pin down, so they fail the benchmark through SkipWithError, as the existing one does, while the times stay plain measurements against the stated target.

@@ -1,12 +1,18 @@
 // The computer's turn inside the window: what the window's event pump costs the search, and how
-// quickly "X" gives the window back.
+// quickly "X" and "Move now" give the window back.
 //
-//   PumpCost     the same depth-5 search of a middlegame without a pump and with the window's
-//                pump (events processed every few milliseconds, progress bar moving), run in
-//                turn; counters: both speeds and their ratio (target >= 0.9).
-//   StopLatency  a depth-6 search of the middlegame started by ">>>", "X" clicked from inside
-//                the pump 30 ms later; the time from that click to the controls being unlocked
-//                (target < 100 ms).
+//   PumpCost        the same depth-5 search of a middlegame without a pump and with the window's
+//                   pump (events processed every few milliseconds, progress bar moving), run in
+//                   turn, on one thread and on as many as the window's computer uses; counters:
+//                   both speeds, their ratio (target >= 0.9) and the threads.
+//   StopLatency     a search of the middlegame started by ">>>", to depth 6 and on "Auto", "X"
+//                   clicked from inside the pump 30 ms later; the time from that click to the
+//                   controls being unlocked (target < 100 ms).
+//   MoveNowLatency  the same turn on "Auto", ended by "Move now" instead, which must play the
+//                   move of the deepest finished depth; the time from asking for it to the
+//                   controls being unlocked (target < 100 ms).
+//
+// On "Auto" both latencies also count the depths finished before the turn was cut short.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
@@ -44,17 +50,22 @@
     const int depth = int(state.range(0));
     TForm1 form;
     form.show();
+    // 0 threads: as many as the window's own computer searches with.
+    const std::int32_t threads =
+        state.range(1) != 0 ? std::int32_t(state.range(1)) : form.Computer().Threads();
     TEventPump pump;
     double plainSeconds = 0, pumpedSeconds = 0;
     std::uint64_t plainNodes = 0, pumpedNodes = 0, rounds = 0;
     for (auto _ : state) {
         TSearchOptions plain;
+        plain.Threads = threads;
         auto t0 = Clock::now();
         const TSearchResult a = Search(position, depth, plain);
         plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         plainNodes += a.Nodes;
 
         TSearchOptions pumped;
+        pumped.Threads = threads;
         pumped.Pump = pump.Start();
         pumped.Progress = [&form](std::int32_t done, std::int32_t total) {
             form.ProgressBar->setValue(done * 100 / total);
@@ -72,8 +83,14 @@
     state.counters["pumped_Mnodes_s"] = pumpedSpeed / 1e6;
     state.counters["ratio"] = pumpedSpeed / plainSpeed;
     state.counters["event_rounds_s"] = rounds / pumpedSeconds;
+    state.counters["threads"] = threads;
 }
-BENCHMARK(PumpCost)->Arg(5)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The depth and the threads.
+BENCHMARK(PumpCost)
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when a widget becomes enabled.
 class TEnabledWatch : public QObject {
@@ -87,26 +104,32 @@
     }
 };
 
-void StopLatency(benchmark::State& state) {
+// The computer's turn from the middlegame, cut short: ">>>" starts it with the depth selector at
+// `depth` (0 is "Auto"), `cut` is called from inside the pump 30 ms later, and the time from
+// there to the controls being unlocked is measured. `ended` tells whether the turn has ended the
+// way the cut asks for; when it has not, the benchmark fails with `error`.
+void CutLatency(benchmark::State& state, int depth, void (*cut)(TForm1&),
+                bool (*ended)(const TForm1&), const char* error) {
     TForm1 form;
     form.SetNoise(TRandom::Off());
-    form.DepthComboBox->setCurrentIndex(6);
+    form.DepthComboBox->setCurrentIndex(depth);
     form.show();
     TEnabledWatch watch;
     form.CompMoveButton->installEventFilter(&watch);
-    double worst = 0, total = 0;
+    double worst = 0, total = 0, depths = 0;
     int runs = 0;
     for (auto _ : state) {
-        form.GamePosition = MiddlegamePosition();
+        // A whole new game, not the position alone: a move found is played through the game.
+        form.SetUpGame(MiddlegamePosition(), {}, false);
         watch.At.reset();
         Clock::time_point clicked{};
         QTimer::singleShot(30, &form, [&] {
             clicked = Clock::now();
-            form.BreakButton->click();
+            cut(form);
         });
         form.CompMoveButton->click();
-        if (!watch.At || form.GetMoveCount() != 0) {
-            state.SkipWithError("the search was not stopped");
+        if (!watch.At || !ended(form)) {
+            state.SkipWithError(error);
             break;
         }
         const double seconds = std::chrono::duration<double>(*watch.At - clicked).count();
@@ -114,11 +137,39 @@
         worst = std::max(worst, seconds);
         total += seconds;
         ++runs;
+        depths += form.Computer().LastThinking().DepthsFinished;
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["mean_ms"] = runs ? total / runs * 1e3 : 0;
+    // Only "Auto" deepens; a fixed depth has nothing to count.
+    if (depth == 0) state.counters["mean_depths"] = runs ? depths / runs : 0;
 }
-BENCHMARK(StopLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StopLatency(benchmark::State& state) {
+    CutLatency(
+        state, int(state.range(0)), [](TForm1& form) { form.BreakButton->click(); },
+        [](const TForm1& form) { return form.GetMoveCount() == 0; },
+        "the search was not stopped");
+}
+// The depth selector: depth 6 and "Auto".
+BENCHMARK(StopLatency)
+    ->Arg(6)
+    ->Arg(0)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MoveNowLatency(benchmark::State& state) {
+    CutLatency(
+        state, 0, [](TForm1& form) { form.MoveNowClick(); },
+        // A turn that ended by itself has played a move too, but not for this reason.
+        [](const TForm1& form) {
+            return form.GetMoveCount() == 1 &&
+                   form.Computer().LastThinking().End == TThinkingEnd::MoveNow;
+        },
+        "the move was not played on request");
+}
+BENCHMARK(MoveNowLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
